The idle command update of CKitOleCntrFrameWnd treats its floating frames differently from its bars. UpdateBarsCmdUI hands wParam and lParam to the windows inside the bars, but the floating frames get the same message with both values zero, so they cannot tell what kind of update was asked for. The pass over the bars is also fragile, because an update handler that removes or destroys a bar can upset it midway. Floating frames should receive the caller's values, and the pass should finish safely when handlers change the set of bars.

UpdateBarsCmdUI does two things. It sends WM_IDLEUPDATECMDUI to the floating frames through m_dockManager.SendMessageToMiniFrames, and then it walks GetBarList and sends the same message to the descendants of each bar that has a window. The second step passes wParam and lParam on. The first step passes only the message number, and SendMessageToMiniFrames defaults both of its remaining parameters to 0. The in-place frame calls this function with the wParam and lParam it holds, so the values are available and are simply dropped on one of the two paths.

The loss matters because wParam of WM_IDLEUPDATECMDUI conventionally says whether items without a command handler should be disabled. Take a call with wParam TRUE and lParam 0. Today the windows inside a docked bar get TRUE, while a floating frame gets 0, so the same button can probably be greyed when its bar is docked and left enabled when it floats. Once both arguments are forwarded, both paths see TRUE. A call with wParam 0 and lParam 0 gives the floating frames exactly what they get now.

The second weakness is the walk itself. GetNext moves pos to the following entry before the message goes out, and the message runs update handlers inside the bar. Suppose the list holds A, B and C, and a handler in A removes B from the dock manager. At that moment pos already names B's entry, which is no longer in the list, so the next GetNext reads a stale position. If the handler also deletes the C++ object of B, the pBar taken from that entry is invalid as well, and the GetSafeHwnd check cannot help, because it is itself a call on the dead object.

The destructor already deals with the same hazard. It copies the handles of the mini frames before it destroys any of them, and it tests each one with IsWindow before using it. I want the idle update to follow that pattern instead of inventing another. Since the copying loop would then exist twice, I move it into a small file-local function, CopyWindowHandles, which takes a list of windows and fills a list of HWNDs. It needs no declaration in the class header.

Copying CWnd pointers would be enough to protect the position, but not against a deleted bar, since there is no safe question to ask of a dangling pointer. A handle can be checked with IsWindow. CWnd also has a static SendMessageToDescendants that takes an HWND, so the loop can do without the bar object entirely. I keep both trailing TRUE arguments, so the message still goes to every level of children and only to windows with a permanent object, and the bar itself still does not receive it.

The moment of copying matters too. The message to the floating frames runs handlers as well, and one of those may dock or remove a bar. The bar handles therefore have to be copied after that call, so that the walk starts from the list as it then stands. In the example with A, B and C, the copy holds three handles. If B's window is destroyed while A is updated, IsWindow rejects B and C is still updated. If B is only removed and keeps its window, it gets this one last update, which I consider harmless. A bar added during the pass waits for the next idle update.

CopyWindowHandles leaves out entries that have no window. For the bars this matches the present GetSafeHwnd test. In the destructor such null handles are copied today and then refused by IsWindow, so the set of frames it destroys does not change.

A test should call UpdateBarsCmdUI with distinct nonzero wParam and lParam values and check that a floating frame receives both. A second test should register three bars, let a child of the first destroy the second bar during the update, and check that the third bar's child still gets the message. How SendMessageToMiniFrames walks its own list is the manager's concern and still has to be checked there.

@@ -4,13 +4,29 @@
  * AdjustDockingLayout, which lays out the in-place frame. RecalcLayout works from the outside in:
  * the bars here, then a preview view, then the in-place frame. The in-place frame is held by a
  * pointer that is not deleted here, and it must still have a window before it is asked to lay
- * itself out.
+ * itself out. The idle update hands its parameters to the floating frames and to the windows inside
+ * the bars alike. Its handlers may remove or destroy bars, so the bars are walked by a copy of
+ * their window handles.
  */
 #include "uilib/frames/kitolecntrframewnd.h"
 
 #include "platform/app/view.h"
 #include "uilib/docking/kitbasecontrolbar.h"
 #include "uilib/docking/kitminiframewnd.h"
+
+namespace {
+
+// Appends the handles of the listed windows in list order; entries without a window are left out.
+// A walk over the copy does not depend on the list or on the C++ objects in it, but each handle
+// has to be checked with IsWindow before it is used.
+void CopyWindowHandles(const CObList& windows, CList<HWND, HWND>& handles) {
+  for (POSITION pos = windows.GetHeadPosition(); pos != nullptr;) {
+    HWND h = static_cast<CWnd*>(windows.GetNext(pos))->GetSafeHwnd();
+    if (h != nullptr) handles.AddTail(h);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKitOleCntrFrameWnd, COleCntrFrameWnd)
 
@@ -25,9 +41,7 @@
   CList<HWND, HWND> floating;
   // The handles are copied first, so the walk over the manager's list is over before any frame is
   // destroyed.
-  const CObList& miniFrames = m_dockManager.GetMiniFrames();
-  for (POSITION pos = miniFrames.GetHeadPosition(); pos != nullptr;)
-    floating.AddTail(static_cast<CWnd*>(miniFrames.GetNext(pos))->GetSafeHwnd());
+  CopyWindowHandles(m_dockManager.GetMiniFrames(), floating);
   for (POSITION pos = floating.GetHeadPosition(); pos != nullptr;) {
     HWND h = floating.GetNext(pos);
     // Destroying a window also destroys the windows it owns, so a handle further down the list may
@@ -80,13 +94,19 @@
 BOOL CKitOleCntrFrameWnd::OnMoveMiniFrame(CWnd* pFrame) { return m_dockManager.OnMoveMiniFrame(pFrame); }
 
 void CKitOleCntrFrameWnd::UpdateBarsCmdUI(WPARAM wParam, LPARAM lParam) {
-  m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI);
-  const CObList& bars = m_dockManager.GetBarList();
+  // wParam says whether items without a handler are disabled, so the floating frames need it too.
+  m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI, wParam, lParam);
+  // The handles are copied after the floating frames were updated, because their handlers may
+  // already have changed the list of bars.
+  CList<HWND, HWND> bars;
+  CopyWindowHandles(m_dockManager.GetBarList(), bars);
   for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-    auto* pBar = static_cast<CWnd*>(bars.GetNext(pos));
+    HWND h = bars.GetNext(pos);
+    // A handler run for an earlier bar may have destroyed this one.
+    if (!::IsWindow(h)) continue;
     // The message goes to the windows inside the bar, not to the bar itself. The two TRUE values
     // ask for every level of children and for windows with a permanent C++ object only.
-    if (pBar->GetSafeHwnd() != nullptr) pBar->SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, lParam, TRUE, TRUE);
+    CWnd::SendMessageToDescendants(h, WM_IDLEUPDATECMDUI, wParam, lParam, TRUE, TRUE);
   }
 }
 
